When a "document_name" is longer than NAME_TEXT_LIMIT bytes, the text kept for it stops at exactly that byte, even in the middle of a UTF-8 character. `document_name` can then be invalid UTF-8 although the body itself was valid. When the name is an array or object kept as JSON text, the cut can also fall inside an escape in a quoted key or string and leave a stray backslash.

A shortened name should end after a whole character, and after a whole escape inside quoted text. It should still be the unbroken start of the full text, within the same limit. Names that fit must stay as they are.

`NameText` builds the display text of a "document_name" and bounds it with `keep`, which appends `part.substr(0, limit - into.size())`. That is a pure byte count. `append` passes `NAME_TEXT_LIMIT` to it, and so does the plain-string branch of `end_string`. Nothing in that path looks at what the last byte kept belongs to, so the cut falls wherever the arithmetic puts it.

`NAME_TEXT_LIMIT` is 1024. Take a plain string of 342 euro signs, three bytes each, which makes 1026 bytes. `string_part` collects all of them, because an empty text has room for 1024 and the collection limit is eight bytes more. `end_string` then keeps the first 1024 bytes, which are 341 whole euro signs and the lone lead byte 0xE2. The resulting `document_name` is not valid UTF-8, even though the body has to pass a UTF-8 check before its result is trusted.

The second case is a name that is not a string. `append_quoted` escapes the pending text first and then cuts the escaped form. Take an array holding one string of 1021 letters "a" followed by a quotation mark. The opening bracket takes one byte, the opening quote another and the letters 1021, so 1023 bytes are used. The quotation mark is written as a backslash and a quote, and only the backslash fits. The text ends in half an escape, which then looks like a character the page never sent.

The damage is limited in practice. The name shown to the person is cut to 200 characters, and even at four bytes each that is well short of 1024 bytes, so the broken tail probably seldom reaches a screen. Still, `document_name` is a result of the parser in its own right, and code that checks, cleans or copies it before shortening it would meet the bad bytes. The existing comment on `string_part` already takes care that a character split between two parts is not taken for a broken one, so breaking one at the limit goes against the intent of the class.

The fix belongs where the text is cut, not where the result is released. Trimming in `release` could remove an unfinished UTF-8 character by looking at the last few bytes, but it could not reliably judge a trailing backslash. In a plain string a backslash is an ordinary character and must stay, while in quoted text it may be the second half of an escaped backslash or the first half of a new escape. Only the code that appends knows which form it is handling.

So I give `append` the form of its text, plain or quoted, with plain as the default, because separators, brackets, literals and numbers are all ASCII written as themselves. Only `append_quoted` passes the quoted form. The cut is made by a small function that walks forward from the start of the part, one character or escape at a time, and stops before the first one that does not fit. Walking forward settles runs of backslashes without any special reasoning, whereas walking backward would have to count them.

The lengths are simple. A character's length follows from its first byte: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. An escape is six bytes when it starts with a backslash and "u", and two in every other case, which covers the escapes of standard JSON. The JSON writer leaves non-ASCII characters as themselves, so no surrogate pair of escapes has to be held together.

Stopping early brings a new trap. Today a cut always fills the text to the limit, so whatever follows has no room and drops out by itself. Once the cut may leave a byte or more free, a later short piece could slip in. In the array example the text would stop at 1023 bytes, and the closing bracket, one byte long, would then fit. The result would read as an array whose string simply never closes, with the gap hidden in the middle. I therefore need a `full_` flag that is set as soon as anything is left out, makes `append` do nothing from then on, and is cleared in `reset` because a repeated member starts the name again.

`room` has to follow the same rule and report zero once the text is full. It also no longer needs `std::min`, because `append` is the only place where `text_` grows and it never goes past the limit.

The collection in `pending_` can stay a plain byte cut, and it is worth saying why. It takes up to eight bytes more than the text has room for. If it ends inside a character, that character begins at most three bytes before its end, so at least five bytes past the room. Escaping a text does not make it shorter, so the same holds for the quoted form, where the opening quote pushes the tail one byte further. The damaged tail is always beyond the final cut. With `keep` no longer serving `text_`, its one remaining use is this collection, so I write it out in `string_part` and drop the helper.

With the new behaviour, the 342 euro signs give 1023 bytes, which are 341 whole characters. The array example also gives 1023 bytes and ends in the last letter "a", with neither the backslash nor the bracket. A name of 5000 ASCII letters still gives exactly 1024 bytes, because each character is one byte and the walk stops at the limit itself. A text that fits is returned at once without a walk, so it stays as it is.

The cost stays bounded. The walk runs only when a piece does not fit, covers at most the room left, and happens at most once per name, since the flag then stops everything further. A huge value is still parsed without being kept, which is the purpose of the limit.

The result must also not depend on how the body was split into pieces. Room does not change while a string is being collected, and keys and strings are cut only once whole, so the split does not affect them. Numbers do arrive in parts that are appended directly, but they are ASCII, so each part fills the text up to the limit just as the whole number would.

A test should pin down plain names of two-, three- and four-byte characters placed so that one straddles the limit, and check that the result is valid UTF-8, a prefix of the full name and at most 1024 bytes long. It should do the same for a quoted string with an escape across the limit, including an escaped backslash and a six-byte escape for a control character, and check that no closing bracket follows the cut. A name of exactly 1024 bytes should come back whole, and a repeated "document_name" with a short second value should show that the flag is cleared. Feeding the same bodies one byte at a time should give the same names.

@@ -57,10 +57,46 @@
 // smaller ones are hashed at once, as starting a thread would cost more than it saves.
 constexpr std::size_t HASH_ON_OWN_THREAD_FROM = 1024 * 1024;
 
+// How a text is written, and so where it may be cut: a plain one between any two characters, a
+// quoted JSON string not inside an escape either.
+enum class TextForm { plain, quoted };
+
+// Length in bytes of the UTF-8 character that starts with `lead`; a byte that starts none counts
+// alone (the caller refuses such a body anyway).
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Length in bytes of the escape or character at the start of `text`, the non-empty rest of a
+// quoted JSON string.
+std::size_t quoted_unit_length(std::string_view text) {
+    if (text.front() != '\\') return character_length(text.front());
+    return text.starts_with("\\u") ? 6 : 2;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and breaks no character and, in a
+// quoted string, no escape. Read from the front: from the back, a backslash does not tell whether
+// it starts an escape or ends one.
+std::string_view cut_text(std::string_view text, std::size_t limit, TextForm form) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = form == TextForm::quoted ? quoted_unit_length(text.substr(end))
+                                                            : character_length(text[end]);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // The display text of a "document_name" value, built as it is parsed: a string as itself, any
-// other value as JSON text (", " and ": " between items, numbers as the page wrote them). Only the
-// first NAME_TEXT_LIMIT bytes are kept, so a huge value costs nothing; the name shown is far
-// shorter anyway.
+// other value as JSON text (", " and ": " between items, numbers as the page wrote them). At most
+// the first NAME_TEXT_LIMIT bytes are kept, cut where no character or escape is broken, so a huge
+// value costs nothing; the name shown is far shorter anyway.
 class NameText {
 public:
     void reset(bool top_level_string) {
@@ -68,6 +104,7 @@
         pending_.clear();
         stack_.clear();
         plain_string_ = top_level_string;
+        full_ = false;
     }
     std::string release() { return std::move(text_); }
 
@@ -81,8 +118,15 @@
         stack_.pop_back();
     }
     // Keys and strings arrive in parts; they are escaped once whole, so that a character split
-    // between two parts is not taken for a broken one.
-    void string_part(std::string_view part) { keep(pending_, part, room() + 8); }
+    // between two parts is not taken for a broken one. A few bytes more than the text has room for
+    // are collected: when they end inside a character, that character lies wholly past the room
+    // and is never kept.
+    void string_part(std::string_view part) {
+        const std::size_t limit = room() + 8;
+        if (pending_.size() < limit) {
+            pending_.append(part.substr(0, limit - pending_.size()));
+        }
+    }
     void end_key() {
         Level& level = stack_.back();
         if (level.has_item) append(", ");
@@ -92,7 +136,7 @@
     }
     void end_string() {
         if (plain_string_) {
-            keep(text_, pending_, NAME_TEXT_LIMIT);
+            append(pending_);
             pending_.clear();
             return;
         }
@@ -112,18 +156,21 @@
         bool has_item;
     };
 
-    std::size_t room() const { return NAME_TEXT_LIMIT - std::min(text_.size(), NAME_TEXT_LIMIT); }
-    static void keep(std::string& into, std::string_view part, std::size_t limit) {
-        if (into.size() < limit) {
-            into.append(part.substr(0, limit - into.size()));
-        }
-    }
-    void append(std::string_view part) { keep(text_, part, NAME_TEXT_LIMIT); }
+    // How many bytes the text may still take: none once something has been left out.
+    std::size_t room() const { return full_ ? 0 : NAME_TEXT_LIMIT - text_.size(); }
+    // Appends what fits of `part`. The cut may leave a few bytes free; nothing that comes later
+    // may fill them, or the text would no longer be the start of the whole one.
+    void append(std::string_view part, TextForm form = TextForm::plain) {
+        if (full_) return;
+        const std::string_view kept = cut_text(part, room(), form);
+        text_.append(kept);
+        full_ = kept.size() < part.size();
+    }
     void append_quoted() {
         std::string quoted;
         json::append_string(quoted, pending_);
         pending_.clear();
-        append(quoted);
+        append(quoted, TextForm::quoted);
     }
     // Inside an array, values after the first are preceded by ", "; inside an object the key
     // wrote the separator already.
@@ -138,6 +185,7 @@
     std::string pending_;
     std::vector<Level> stack_;
     bool plain_string_ = false;
+    bool full_ = false;  // something has been left out: the text is complete as it stands
 };
 
 // Parse events of the body: tracks the top-level members, decodes "document_bytes" as its text
